The import tests check that two lines of one wine become one record, but nothing in them looks at the list's own report of which records received such lines. They also do not show that a line differing in just one identifying field, such as the first user field, stays a record of its own. A mistake in either would put bottles on the wrong wine or misreport what an import changed. Please cover both, including a second import into a list that already holds wines, shown and quiet, with merging on, and then the same file with merging off.

The merge test imports three lines with the `Merge` letters and looks at the result: two records, 5 bottles in the first, joined tags, joined notes. That pins what merging does to a matching line. It leaves two things open. `LastImport.MergedInto`, the set of positions that lines were merged into, is not looked at, and the only line that stays apart differs from its neighbours in winery, label, variety and vintage at once.

The second gap matters because the match rests on six fields. `IndexOf` in `TListBodrel` is documented as finding the same Winery, Label, Variety, Vintage, User Field 1 and User Field 2. In the merge test the file has no column for the two user fields, so both Hill Estate lines take the same defaults and agree there without the test saying so. If the match stopped looking at User Field 1, that test would still see 5 bottles in one record and pass. Its opening comment names only four fields, so I correct it to mention the user fields as well.

To pin the six fields I use a table with one case per field. Each case imports a fixed first line, Hill Estate, Reserve, Shiraz, 2010, Cellar, 750 ml with 2 bottles, followed by a line with 3 bottles that differs in exactly one field. Changing only Cellar to Attic must give two records with quantities 2 and 3 and an empty `MergedInto`. A match that ignored the first user field would give one record with 5, and the case named "user field 1" would fail at its record count.

Such a table could pass for the wrong reason, for example if merging did not work at all when the user fields come from the file. So the test ends with a control: the same heading, the first line and a line equal to it in all six fields. That must give one record with 5 bottles and `MergedInto` equal to {1}. The control and the cases share their heading and first line, so the difference in outcome can only come from the second line.

For the report itself, the header describes `MergedInto` as the positions of the records that lines were merged into and adds that, of the records held before the import, these are the only ones it changed. In the merge test the third line goes into record 1, so the set is {1}, although record 1 itself came from the same file. In the first import test the default letters do not ask for merging, so the set must be empty there.

The sentence about records held before the import needs a list that already holds some. I fill it with a first import of three wines instead of building `TListRecord` objects by hand, because records built by hand would not have the default user fields and then probably would not match. The second file names Cliff Top again with 4 bottles and adds Brook with 3. Cliff Top held 1 bottle, so record 2 must end at 5, Brook becomes record 4, and `MergedInto` is {2}. I choose the second position on purpose, so that an answer which always named the first record, or the line number, would be caught.

To check that the other held records are left alone I take the `ToCsv` text of records 1 and 3 before the second import and compare it afterwards. A whole record line covers more than a quantity check would, since it includes the number, the dates and the user fields. The numbers do not move, because an import numbers records by position and both records stay where they are.

I run this sequence once shown and once quiet, with `list.Clear()` before each round. Quiet decides whether questions and messages appear and should have no effect on the merge. All quantities are above zero and all headings are known, so the shown round needs no scripted dialog.

After the loop the list holds four records, and the same second file goes in once more with the default letters. With merging off, Cliff Top comes in as record 5 and Brook as record 6, record 2 stays at 5 bottles, and `MergedInto` is empty. That last check also shows that the summary belongs to the latest import, because the import just before it left {2}. A set that was carried over would fail here.

I leave out differences in letter case. The header says case counts for `IndexOf`, but whether the import compares through exactly that function still has to be checked, and a test should not settle it by assumption. I also do not look at tags or notes in the new cases, because the merge test already covers how those are joined. The only other thing needed is `<set>`, which I include directly because the expectations now spell out `std::set<int>`.

@@ -3,6 +3,8 @@
 // line's defaults and repairs, merging, zero stock, the sections after the
 // records, and files that are not what they claim.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BodrelFixture.h"
 #include "bodrel/BodrelClose.h"
@@ -73,6 +75,8 @@
     EXPECT_EQ(At(p).GetRecordIDInt(), p);
   }
   EXPECT_TRUE(list.LastImport.Completed);
+  // Merging was not asked for, so no record may be reported as merged into.
+  EXPECT_TRUE(list.LastImport.MergedInto.empty());
   // The flag must be down again once an import ends. The tests of a missing file and of garbage
   // bytes check the same after an import that went wrong.
   EXPECT_FALSE(BodrelImporting);
@@ -328,9 +332,10 @@
 }
 
 TEST_F(Import, TheSameWineMergesIntoOneRecord) {
-  // The first and third lines agree in winery, label, variety and vintage and become one record at
-  // the place of the first: 2 + 3 bottles, and the tags of the third after those of the first. The
-  // other wine between them shows that the match need not be with the line just before.
+  // The first and third lines agree in winery, label, variety and vintage, and in the first two
+  // user fields, which both take from the defaults. They become one record at the place of the
+  // first: 2 + 3 bottles, and the tags of the third after those of the first. The other wine
+  // between them shows that the match need not be with the line just before.
   Run("Winery,Label,Variety,Vintage,Qty,Tags,User Notes 1\r\n"
       "Hill Estate,Reserve,Shiraz,2010,2,A1;A2,Dark\r\n"
       "Cliff Top,Old Vines,Merlot,2012,1,C1,\r\n"
@@ -343,6 +348,40 @@
   // Different notes are both kept, the later one under a dated heading after a blank line.
   EXPECT_EQ(At(1).GetUserNotes1(), "Dark\r\n\r\n01 Jul 2015 Additional Notes:\r\nSpicy");
   EXPECT_EQ(At(2).GetWinery(), "Cliff Top");
+  EXPECT_EQ(list.LastImport.MergedInto, std::set<int>{1});
+}
+
+TEST_F(Import, ALineThatDiffersInOneIdentifyingFieldStaysApart) {
+  const std::string start =
+      "Winery,Label,Variety,Vintage,User Field 1,User Field 2,Qty\r\n"
+      "Hill Estate,Reserve,Shiraz,2010,Cellar,750 ml,2\r\n";
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"winery", "Cliff Top,Reserve,Shiraz,2010,Cellar,750 ml,3"},
+      {"label", "Hill Estate,Old Vines,Shiraz,2010,Cellar,750 ml,3"},
+      {"variety", "Hill Estate,Reserve,Merlot,2010,Cellar,750 ml,3"},
+      {"vintage", "Hill Estate,Reserve,Shiraz,2011,Cellar,750 ml,3"},
+      {"user field 1", "Hill Estate,Reserve,Shiraz,2010,Attic,750 ml,3"},
+      {"user field 2", "Hill Estate,Reserve,Shiraz,2010,Cellar,375 ml,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    Run(start + c.line + "\r\n", "CSV", Merge);
+    ASSERT_EQ(Imported(), 2);
+    EXPECT_EQ(At(1).GetQty(), "2");
+    EXPECT_EQ(At(2).GetQty(), "3");
+    EXPECT_TRUE(list.LastImport.MergedInto.empty());
+  }
+  // With all six fields equal the same columns do merge.
+  list.Clear();
+  Run(start + "Hill Estate,Reserve,Shiraz,2010,Cellar,750 ml,3\r\n", "CSV", Merge);
+  ASSERT_EQ(Imported(), 1);
+  EXPECT_EQ(At(1).GetQty(), "5");
+  EXPECT_EQ(list.LastImport.MergedInto, std::set<int>{1});
 }
 
 TEST_F(Import, ZeroStockIsAskedOnce) {
@@ -392,6 +431,33 @@
   for (int p = 1; p <= 12; ++p) EXPECT_EQ(At(p).GetRecordIDInt(), p);
   EXPECT_EQ(At(10).GetWinery(), "Old 10");
   EXPECT_EQ(At(11).GetWinery(), "New 1");
+}
+
+TEST_F(Import, MergingReportsTheHeldRecordsItChanged) {
+  const std::string heading = "Winery,Label,Variety,Vintage,Qty\r\n";
+  const std::string later = heading + "Cliff Top,Old Vines,Merlot,2012,4\r\nBrook,Young,Merlot,2013,3\r\n";
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    list.Clear();
+    Run(heading + "Hill Estate,Reserve,Shiraz,2010,2\r\nCliff Top,Old Vines,Merlot,2012,1\r\n"
+                  "Old Mill,Late,Riesling,2014,6\r\n",
+        "CSV", Merge, quiet);
+    ASSERT_EQ(Imported(), 3);
+    const std::string first = At(1).ToCsv(), third = At(3).ToCsv();
+    Run(later, "CSV", Merge, quiet);
+    ASSERT_EQ(Imported(), 4);
+    EXPECT_EQ(At(2).GetQty(), "5");
+    EXPECT_EQ(At(4).GetWinery(), "Brook");
+    EXPECT_EQ(list.LastImport.MergedInto, std::set<int>{2});
+    EXPECT_EQ(At(1).ToCsv(), first);
+    EXPECT_EQ(At(3).ToCsv(), third);
+  }
+  // Without merging both lines are new records, and the report of the import before is gone.
+  Run(later);
+  ASSERT_EQ(Imported(), 6);
+  EXPECT_EQ(At(2).GetQty(), "5");
+  EXPECT_EQ(At(5).GetWinery(), "Cliff Top");
+  EXPECT_TRUE(list.LastImport.MergedInto.empty());
 }
 
 TEST_F(Import, AFullListStopsWithAWord) {
